Pressing Freeze before enough samples have been captured gives no sign that the snapshot is still waiting, so the button looks stuck. While such a freeze waits, the button's tooltip should say so and tell how many samples have arrived, then return to its usual text.

When a freeze is asked for too early, captureRequested stays true, and timerCallback() calls captureAndRefit() on the first tick where isCaptureComplete() holds. Nothing in that block tells the user that a wait is going on. The freeze button gets its tooltip once, when makeIconButton builds it, so it reads "Capture snapshot of the distortion." before, during and after the wait. If the host sends no audio, the wait has no end, and the user has no hint of the reason.

The freeze button's tooltip is the natural place for this, because the mouse is normally still on the button after the click, and TooltipDisplayPanel polls the tooltip under the mouse ten times a second. The panel's idle text is the other candidate, but it probably already carries the verdict on the frozen curve, and two writers would compete for it. I set the tooltip in timerCallback() rather than in the click handler, because the count has to keep moving. The count comes from pairsCaptured(), which the processor already offers.

The tooltip has to be set after the block that carries out the capture. That block clears captureRequested first, so the usual text returns on the same tick that takes the snapshot. I test captureRequested together with frozen, which matches the condition of that block. Any other way of ending the wait restores the text on the next tick. The usual text is then needed in two places, so it becomes a constant shared by makeIconButton's caller and the timer.

Suppose 5120 pairs have been captured, the size is 16k and a freeze is waiting. Today the tooltip is still "Capture snapshot of the distortion."; afterwards it is "Waiting for enough samples to take the snapshot, 5120 captured so far." Without audio, the count stays where it is, which points to the cause. A test should pin down the waiting text after a tick with an incomplete capture, and the usual text after the tick that completes it.

@@ -29,6 +29,9 @@
 // 47 - 43 leaves 4 pixels between neighbouring buttons.
 constexpr int kButtonGap = kButtonStep - kButtonSize;
 constexpr int kMinimumWidth = 600;
+
+// The freeze button's usual tooltip. timerCallback() shows another one while a freeze waits.
+constexpr const char* kFreezeTooltip = "Capture snapshot of the distortion.";
 
 juce::String svgText(const char* data, int size)
 {
@@ -144,7 +147,7 @@
                                 "Continuously plot the distortion visualization.");
     freezeButton =
         makeIconButton("freeze", styles::iconButtonStyle(), svgText(IconData::freeze_svg, IconData::freeze_svgSize),
-                       "Capture snapshot of the distortion.");
+                       kFreezeTooltip);
     saveButton = makeIconButton("saveTransferFunction", styles::saveButtonStyle(),
                                 svgText(IconData::save_svg, IconData::save_svgSize),
                                 "Save the snapshot and reuse the cloned distortion in other effects.");
@@ -565,6 +568,18 @@
         processorRef.captureAndRefit();
     }
 
+    // Tells the user that a freeze is still waiting and how far the capture has come. A count that
+    // stands still means that no audio arrives. Comes after the capture above, so that the usual
+    // text is back on the tick that ends the wait.
+    if (freezeButton != nullptr)
+    {
+        const bool waiting = captureRequested && frozen;
+        freezeButton->setTooltip(waiting ? "Waiting for enough samples to take the snapshot, " +
+                                               juce::String(static_cast<juce::int64>(processorRef.pairsCaptured())) +
+                                               " captured so far."
+                                         : juce::String(kFreezeTooltip));
+    }
+
     // Reads and clears the flag in one step, so a change arriving during the refit is kept for the
     // next tick, and several changes between two ticks cost one refit. While live the flag is not
     // touched.
